The log reader tests cover some promises of the reader only thinly. The W3C case that changes its field list mid-file has two records, so such a change is not exercised across buffer refills. The outcome counting case rewinds the reader but stops once the counts are empty, so nothing there shows that a second pass gives the same result. Please cover W3C layout changes under short buffers and full passes after a rewind, including after a pass broken off early. Per-file outcomes should be easy to check alongside the records. Existing checks must stay.

The helper ReadAll builds its own CHTTPLogFileReader, initialises it, reads every record and returns an SReadResult. The reader is local to the helper, so a test that calls ReadAll cannot choose a buffer length, cannot rewind and cannot ask for the outcomes afterwards. Any test that needs one of these three things has to write its own read loop.

The byte-order mark part of W3CFieldsChangeMidFile shows the cost. It repeats the loop by hand only because it wants nBadLines from mfn_v_AppendOutcomes. Its comment promises the same records, yet the loop collects only file names, so the times of those records are not compared.

The larger gap is in what the W3C case exercises. Its file holds two records and two "#Fields:" lines, a few hundred bytes in all. The smallest buffer the reader accepts is 32 KiB, so that file fits into any buffer. A reader that lost its layout at a refill, or took a header line carried over from one buffer to the next for data, would still pass.

The rewind has a similar gap. The outcome test calls mfn_v_ResetPointer, appends the outcomes and checks that the vector is empty, and there it ends. The comment on mfn_v_ResetPointer in the reader's header promises more: a second pass reads exactly what the first did. A reader that came back with a stale layout, or with the list still marked as finished, would satisfy the present check.

I split the helper along the line that causes the trouble. ReadRest takes a reader that is already set up and reads it to the end, and ReadAll keeps its two present parameters and calls ReadRest. ReadAll gains a third parameter for the buffer length, with kDefaultBufLen as its default. That is the length the reader starts with anyway, so the calls that pass only paths, or paths and settings, read as they do today.

ReadRest also appends the outcomes to the result. The header warns that this call may read file heads and must wait until no read-ahead runs. Here it comes after the last record, on a reader that only the test uses, so that condition holds. With the outcomes in SReadResult, the byte-order mark case shrinks to one ReadAll call, keeps both of its checks and also compares the times.

I considered giving ReadAll a flag that makes it read everything twice. That would hide the rewind inside a helper, and it could not express a pass that stops halfway, which is the more interesting case because a file is still open then. Handing the reader to ReadRest lets the test place the rewind itself. It also lets the outcome test go on with the reader it already has.

For the refills, the new W3C test writes 2000 records and switches between two layouts every 40 records. The path names are padded with 150 characters, which makes the file more than ten times as long as the shortest buffer, and an ASSERT_GT states that premise. The file still fits into the default buffer of 1 MiB. The read with the default length is therefore the reference, and it is first checked against the expected names, statuses and bytes.

Record 40 is a concrete example. It follows the line "#Fields: time date sc-status cs-uri-stem sc-bytes" and starts with "10:20:31 2009-03-15 404 /p40". If the reader still used the first layout there, "10:20:31" would be taken as a date, and the name and status would come from the wrong columns. The present two-record file checks this switch once, inside a single buffer. The new file makes the switch 49 times, and reads with 32 KiB and 64 KiB buffers must agree with the reference. Half of the records carry 7 bytes, so the sum must be 7000, with 1000 records for each of the two statuses.

All lines in that file are far shorter than the 16 KiB carry-over. This is deliberate, because a longer line may be cut at the end of the buffer, and then results would rightly depend on the buffer length. Equality between buffer lengths is only a fair demand when each line can be carried over whole, so I do not compare buffer lengths on files with very long lines.

The rewind test uses two files of different formats and a time offset of 3600 seconds. The first file is W3C and changes its layout between "/w1" and "/w2". The second is in the combined format and holds "/c1", "/c2", a line that is not a record, and "/c3". The bad line stands behind two good ones because detection probably samples one of the first lines, and I do not want the layout to depend on a line that is not a record.

After a first full pass, the test breaks off passes after zero to five records, rewinds and reads everything again. With three records read, the reader stands in the second file, which is in the combined format. The next full pass must nevertheless begin with "/w1" as W3C. Its time must be 1237112430 plus 3600, which is 1237116030, so the offset is neither lost nor applied twice. Under the present lines, the only rewind is followed by a look at an empty outcome vector, and none of this would be noticed.

ExpectSameRead holds the comparison for both new tests. It checks format, times, names, statuses and bytes, and then the name, record flag and bad line count of each file. The record count needs no check of its own, since the vectors of times are compared whole. The sizes of the outcome vectors are asserted before they are indexed, so a missing outcome ends the comparison instead of reading past the end.

Two existing tests can use the new information at little cost. The comment test now also checks that its three files are reported in list order and that the empty "2.log" has no record and does not count as a file without records, which is what the outcome header says of an empty file. The outcome test reads once more after its rewind and must again find 3000 records, 3 bad lines in the first file and the same first line for the second. These expectations come from the reader's documented contract and from checks that already stand, so the reader itself needs no change.

@@ -1,5 +1,5 @@
-// The log file reader over files: buffer refills, the time window, comment
-// lines across files, hostile lines and the real log sets.
+// The log file reader over files: buffer refills, rewinds, the time window,
+// comment lines across files, hostile lines and the real log sets.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,11 +24,13 @@
     std::map<std::string, int64_t> mStatus;
     int64_t iBytes = 0;
     int iFormat = -1;
+    std::vector<SLogFileOutcome> aOutcomes;  // in list order
 };
 
-SReadResult ReadAll(const std::vector<std::string>& asPaths, const sLogFormatSettings& cfg = sLogFormatSettings()) {
-    CHTTPLogFileReader reader;
-    reader.mfn_b_Init(cfg, asPaths);
+constexpr int kMinBufLen = 32 * 1024;  // the reader raises shorter ones to it
+
+// Reads on from where the reader stands to the end of its last file.
+SReadResult ReadRest(CLogFileReader& reader) {
     SReadResult res;
     while (reader.mfn_b_ReadNormalizedRecord()) {
         const CKField& r = reader.mfn_x_GetRecord();
@@ -42,7 +44,31 @@
         res.iBytes += r.mfn_i64_GetValue(emLFFTSCBytes);
     }
     EXPECT_EQ(reader.mfn_i_GetStatus(), CLogFileReader::emRSReading);
+    reader.mfn_v_AppendOutcomes(0, res.aOutcomes);
     return res;
+}
+
+SReadResult ReadAll(const std::vector<std::string>& asPaths, const sLogFormatSettings& cfg = sLogFormatSettings(),
+                    int iBufLen = CLogFileReader::kDefaultBufLen) {
+    CHTTPLogFileReader reader;
+    reader.mfn_v_SetBufLen(iBufLen);
+    reader.mfn_b_Init(cfg, asPaths);
+    return ReadRest(reader);
+}
+
+// The same records in the same order, and the same counts for each file.
+void ExpectSameRead(const SReadResult& got, const SReadResult& want) {
+    EXPECT_EQ(got.iFormat, want.iFormat);
+    EXPECT_EQ(got.aTimes, want.aTimes);
+    EXPECT_EQ(got.aFiles, want.aFiles);
+    EXPECT_EQ(got.mStatus, want.mStatus);
+    EXPECT_EQ(got.iBytes, want.iBytes);
+    ASSERT_EQ(got.aOutcomes.size(), want.aOutcomes.size());
+    for (size_t i = 0; i < want.aOutcomes.size(); ++i) {
+        EXPECT_EQ(got.aOutcomes[i].sName, want.aOutcomes[i].sName);
+        EXPECT_EQ(got.aOutcomes[i].bHasRecord, want.aOutcomes[i].bHasRecord);
+        EXPECT_EQ(got.aOutcomes[i].nBadLines, want.aOutcomes[i].nBadLines);
+    }
 }
 
 std::vector<std::string> FilesIn(const std::string& sDir) {
@@ -81,16 +107,38 @@
     // With a byte-order mark before the first header line: the same records
     // and no line that is not one.
     kvsatest::WriteFile(dir.file("bom.log"), "\xEF\xBB\xBF" + kvsatest::ReadFile(dir.file("ex.log")));
-    CHTTPLogFileReader reader;
-    reader.mfn_b_Init(sLogFormatSettings(), {dir.file("bom.log")});
-    std::vector<std::string> aFiles;
-    while (reader.mfn_b_ReadNormalizedRecord())
-        aFiles.push_back(reader.mfn_x_GetRecord().mfn_pcsz_GetText(emLFFTFileName));
-    EXPECT_EQ(aFiles, res.aFiles);
-    std::vector<SLogFileOutcome> a;
-    reader.mfn_v_AppendOutcomes(0, a);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].nBadLines, 0);
+    SReadResult bom = ReadAll({dir.file("bom.log")});
+    EXPECT_EQ(bom.aFiles, res.aFiles);
+    EXPECT_EQ(bom.aTimes, res.aTimes);
+    ASSERT_EQ(bom.aOutcomes.size(), 1u);
+    EXPECT_EQ(bom.aOutcomes[0].nBadLines, 0);
+}
+
+TEST(LogReader, W3CFieldsChangeAcrossRefills) {
+    // The layout changes every 40 records. The default buffer holds the whole
+    // file; short ones are refilled many times, under either layout.
+    kvsatest::TempDir dir;
+    std::string data;
+    std::vector<std::string> want;
+    for (int i = 0; i < 2000; ++i) {
+        const bool bFirst = i / 40 % 2 == 0;
+        if (i % 40 == 0)
+            data += bFirst ? "#Fields: date time cs-uri-stem sc-status\r\n"
+                           : "#Fields: time date sc-status cs-uri-stem sc-bytes\r\n";
+        want.push_back("/p" + std::to_string(i) + std::string(150, 'q'));
+        data += bFirst ? "2009-03-15 10:20:30 " + want.back() + " 200\r\n"
+                       : "10:20:31 2009-03-15 404 " + want.back() + " 7\r\n";
+    }
+    ASSERT_GT(data.size(), 10u * kMinBufLen);
+    kvsatest::WriteFile(dir.file("ex.log"), data);
+    const SReadResult whole = ReadAll({dir.file("ex.log")});
+    EXPECT_EQ(whole.aFiles, want);
+    EXPECT_EQ(whole.mStatus, (std::map<std::string, int64_t>{{"200", 1000}, {"404", 1000}}));
+    EXPECT_EQ(whole.iBytes, 7000);
+    for (int iBufLen : {kMinBufLen, 2 * kMinBufLen}) {
+        SCOPED_TRACE(iBufLen);
+        ExpectSameRead(ReadAll({dir.file("ex.log")}, sLogFormatSettings(), iBufLen), whole);
+    }
 }
 
 TEST(LogReader, TimeWindowAndOffset) {
@@ -174,6 +222,38 @@
     kvsatest::WriteFile(dir.file("3.log"), "#Fields: date time cs-uri-stem\n2009-03-16 10:20:30 /three\n");
     SReadResult res = ReadAll({dir.file("3.log"), dir.file("2.log"), dir.file("1.log")});
     EXPECT_EQ(res.aFiles, (std::vector<std::string>{"/one", "/three"}));  // in base-name order
+    ASSERT_EQ(res.aOutcomes.size(), 3u);
+    EXPECT_EQ(res.aOutcomes[0].sName, dir.file("1.log"));
+    EXPECT_EQ(res.aOutcomes[2].sName, dir.file("3.log"));
+    EXPECT_FALSE(res.aOutcomes[1].bHasRecord);
+    EXPECT_FALSE(res.aOutcomes[1].mfn_b_HoldsNoRecord());
+}
+
+TEST(LogReader, RewindReadsTheSameAgain) {
+    // Wherever a pass is broken off, the next one starts afresh with the
+    // first file, its format and its first layout.
+    kvsatest::TempDir dir;
+    kvsatest::WriteFile(dir.file("1.log"),
+                        "#Fields: date time cs-uri-stem sc-status\n2009-03-15 10:20:30 /w1 200\n"
+                        "#Fields: time date sc-status cs-uri-stem\n10:20:31 2009-03-15 404 /w2\n");
+    kvsatest::WriteFile(dir.file("2.log"),
+                        CombinedLine("15/Jun/2025:12:00:00", "/c1") + CombinedLine("15/Jun/2025:12:00:01", "/c2") +
+                            "not a record\n" + CombinedLine("15/Jun/2025:12:00:02", "/c3"));
+    sLogFormatSettings cfg;
+    cfg.m_TimeOffset = CKTimeSpan(3600);
+    CHTTPLogFileReader reader;
+    reader.mfn_b_Init(cfg, {dir.file("1.log"), dir.file("2.log")});
+    const SReadResult first = ReadRest(reader);
+    EXPECT_EQ(first.iFormat, emLFFW3C);
+    ASSERT_EQ(first.aFiles, (std::vector<std::string>{"/w1", "/w2", "/c1", "/c2", "/c3"}));
+    EXPECT_EQ(first.aTimes[0], 1237112430 + 3600);
+    for (int nRead = 0; nRead <= 5; ++nRead) {
+        SCOPED_TRACE(nRead);
+        reader.mfn_v_ResetPointer();
+        for (int i = 0; i < nRead; ++i) ASSERT_TRUE(reader.mfn_b_ReadNormalizedRecord());
+        reader.mfn_v_ResetPointer();
+        ExpectSameRead(ReadRest(reader), first);
+    }
 }
 
 TEST(LogReader, HostileLinesAreSkippedOrReadSafely) {
@@ -334,6 +414,13 @@
     a.clear();
     reader.mfn_v_AppendOutcomes(0, a);
     EXPECT_TRUE(a.empty());
+
+    // The next pass comes to the same counts.
+    const SReadResult again = ReadRest(reader);
+    EXPECT_EQ(again.nRecords, 3000);
+    ASSERT_EQ(again.aOutcomes.size(), 3u);
+    EXPECT_EQ(again.aOutcomes[0].nBadLines, 3);
+    EXPECT_EQ(again.aOutcomes[1].sFirstLine, "2024-03-01 10:00:00 startup");
 }
 
 TEST(LogReader, ShownLogLines) {
